Three of the builders behind the trade options are awkward to read: the one for small hands with wild cards, the one for wild cards with single cards, and the one for two groups. Each creates an empty result and fills it through hand-numbered slots, so the reader has to collect the indices to see which trades are offered and in what order. Each case in these builders should state its complete list of trades in one place, in the order offered. Labels, army counts, order and empty slots must stay exactly as they are.

The three builders all follow the same pattern. They declare a default `TradeOptions o`, assign `o[0]`, `o[1]` and so on inside various conditions, and return `o` at the end. The value they produce is simply a short ordered list of labels, but the code expresses it as a series of mutations on a numbered buffer. The position of a trade matters, because the options are presented and parsed slot by slot, yet that position exists only as an index typed by hand on each line.

The cost is most visible in the wild-cards-with-singles builder. `o[0]` is assigned in three different branches, and one of them is the negated test `w != 2`, so the two-trade case sits in the last `else`. To answer what a hand with two different singles and two wild cards gets, I have to rule out two branches and then collect two assignments. In the two-group builder, the wild-card case writes six consecutive indices and returns early, after which the same variable is filled again from index zero for the case without wild cards. A repeated or skipped index in either run would compile without complaint and would silently lose a trade or leave a gap.

`TradeOptions` is a `std::array` of six strings, so it is an aggregate and can be returned directly from a braced list. Elements that the list does not mention are value-initialised, which for a string means empty, and the empty string is already the marker for no trade. That lets each case return its own list: the order of the text is the order of the slots, and no index is written anywhere. A list with more than six labels also fails to compile, whereas an out-of-range constant index on the array need not be rejected.

I considered a small append helper that keeps a running slot counter. It would remove the literal indices, but the result would still be a mutable buffer assembled step by step, and it would add a helper for lists whose contents are fixed in every case here. Switching to a vector would be worse, because callers rely on the fixed six-slot type. Braced returns need no new name and leave all three signatures alone.

For small hands I test `w == 2` first and return both trades, and otherwise return the single one. Take `x` as "1c" with two wild cards. The present lines put `Label({x, Term(w, 'w')}, 10)` in slot 0 and the "1c" with "1w" trade for 5 in slot 1. The new lines return the same two labels in that order, with "2w" written out because `w` is known to be 2 at that point. With one wild card, both forms give only "1c" with "1w" for 5. I keep `Term(w, 'w')` in that second return so that the wild count still comes from the hand.

In the singles builder, the case with no held kind needs care. Today, when `x` is empty and the hand is not exactly two wild cards, nothing is assigned and an all-empty result comes back. That has to become an explicit `return {}`, since otherwise control would continue to the final return, and that builds a 5 army trade from an empty term and `wildTerm`. After this block I turn the negated test round, so that two wild cards return the 10 and 5 army trades, and any other count returns `x` with `wildTerm` for 5.

For two groups, take `x` as "3a", `y` as "2i" and no wild term. Now `gx` is 3 and `gy` is 2, so the slots hold both groups for 15, "3a" for 10 and "2i" for 5, followed by three empty strings. The braced list evaluates the same conditions and gives the same result. With a wild term all six slots are used, and I keep the sequence 15, 10, 5, 5, 10, 10.

Nothing else has to change, because the returned type and its contents are identical. A test should compare the whole array rather than only the filled slots, so that order and trailing empties are both pinned. Useful hands are one single with two wild cards, two wild cards alone, several different singles with one wild card, and two groups both with and without a wild card. The hand of one cavalry and two wild cards is already used by the dialog tests, which expect the two-wild trade ahead of the one-wild trade.

@@ -64,50 +64,45 @@
 }
 
 TradeOptions SmallHandOptions(const Hand& hand) {
-  TradeOptions o;
   const std::string x = TermOfHeldKind(hand, true);
   const int w = hand.wild;
-  o[0] = Label({x, Term(w, 'w')}, w == 2 ? 10 : 5);
-  if (w == 2) o[1] = Label({Recount(x, 1), "1w"}, 5);
-  return o;
+  if (w == 2) return {Label({x, "2w"}, 10), Label({Recount(x, 1), "1w"}, 5)};
+  return {Label({x, Term(w, 'w')}, 5)};
 }
 
 // Wild cards and no pair of a kind: a wild card makes a set with a single
 // card, two wild cards alone make one too.
 TradeOptions WildsWithSingles(const Hand& hand, const std::string& wildTerm) {
-  TradeOptions o;
   const std::string x = TermOfHeldKind(hand, false);
   const int w = hand.wild;
   if (x.empty()) {
-    if (w == 2 && hand.total == 2) o[0] = Label({"2w"}, 5);
-  } else if (w != 2) {
-    o[0] = Label({x, wildTerm}, 5);
-  } else {
-    o[0] = Label({Recount(x, 1), "2w"}, 10);
-    o[1] = Label({x, "1w"}, 5);
-  }
-  return o;
+    if (w == 2 && hand.total == 2) return {Label({"2w"}, 5)};
+    return {};
+  }
+  if (w == 2) return {Label({Recount(x, 1), "2w"}, 10), Label({x, "1w"}, 5)};
+  return {Label({x, wildTerm}, 5)};
 }
 
 // Two kinds of which two cards or more are held, `x` and `y`, with the wild
 // cards `wildTerm` ("" for none).
 TradeOptions TwoGroupOptions(const std::string& x, const std::string& y,
                              const std::string& wildTerm) {
-  TradeOptions o;
   if (!wildTerm.empty()) {
-    o[0] = Label({x, y, wildTerm}, 15);
-    o[1] = Label({x, y}, 10);
-    o[2] = Label({x}, 5);
-    o[3] = Label({y}, 5);
-    o[4] = Label({x, wildTerm}, 10);
-    o[5] = Label({y, wildTerm}, 10);
-    return o;
+    return {
+        Label({x, y, wildTerm}, 15),
+        Label({x, y}, 10),
+        Label({x}, 5),
+        Label({y}, 5),
+        Label({x, wildTerm}, 10),
+        Label({y, wildTerm}, 10),
+    };
   }
   const int gx = GroupSize(x), gy = GroupSize(y);
-  o[0] = Label({x, y}, gx == 3 || gy == 3 ? 15 : 10);
-  o[1] = Label({x}, gx == 3 ? 10 : 5);
-  o[2] = Label({y}, gy == 3 ? 10 : 5);
-  return o;
+  return {
+      Label({x, y}, gx == 3 || gy == 3 ? 15 : 10),
+      Label({x}, gx == 3 ? 10 : 5),
+      Label({y}, gy == 3 ? 10 : 5),
+  };
 }
 
 // One kind `x` of which two cards or more are held, with wild cards.
